The tests accept results that are not in heap order. For an unsorted tree, the nearest-n check only requires that no entry is farther than the first, so a wrongly placed entry deeper in the results passes. The direct heap test mostly sees disorder late, through the extracted distances, and it ignores the columns stored with them. It also never inserts a value that has to move up. The tests should fail wherever an entry is farther than its parent, name its position, and cover rising insertions and a delete at each position of a heap.

In `expect_nearest`, the branch for `Order::heap` compares every result with `got[0]` and nothing else. The comment above the loop admits that the parent and child order deeper in the heap is not examined. However, the header documents a max-heap in which the children of entry k stand at 2k and 2k + 1, and it says that an unsorted tree leaves its nearest-n results in heap order. The check therefore confirms only one consequence of the documented property.

A small example shows the gap. Suppose an unsorted query for four points returns the distances 9, 3, 5, 4. No value exceeds 9, so the present loop passes. Yet position 4 holds 4 while its parent at position 2 holds 3, so this is not a max-heap. The sort that follows turns the values into 3, 4, 5, 9, and from there the rank checks compare correct distances. Nothing in the helper can notice the disorder. With the parent comparison, the same input yields position 4 and the check fails.

I want one function that states the heap rule, because both the query helper and the direct heap test need it. `first_out_of_heap_order` takes the entries and the number of leading entries that belong to the heap. It starts at position 2, compares each entry with the one at k / 2, and returns the first position whose distance is larger, or 0 if there is none. The separate size matters because the heap test keeps its elements in `store`, a vector of fixed length whose tail holds stale values once the heap shrinks.

`std::is_heap` with the existing `nearer` comparator would also work, since its zero-based layout describes the same tree. It gives only true or false, though, and a failure message saying false helps little with a heap of many entries. `std::is_heap_until` gives a position, but as an iterator that each caller would have to convert to the one-based count used in these tests. A short loop in terms of k and k / 2 matches the header's description directly. It also treats equal distances as valid, which the duplicated and coincident points need.

The new check in `expect_nearest` can replace the old loop without losing anything. If no entry is farther than its parent, following the parents up to position 1 shows that no entry is farther than the first. The check has to stay before the sort for the same reason as the ascending check. For a single result the loop in the new function never runs and returns 0, which is right for a heap of one.

The direct heap test has a related weakness. It looks at the maximum after the insertions and after the replacement, and otherwise collects extracted distances to compare at the end. Take a delete that only sifts downwards. The store starts as 10, 5, 9, 4, 3, 8, 7, and deleting position 4 puts 7 under 5, giving 10, 5, 9, 7, 3, 8. Replacing the maximum with 6 still returns 9, so the present test sees the fault only in the final list, away from the operation that caused it. Checking right after the delete reports position 4 at once.

I therefore check the order after each insertion, after the delete, after the replacement and after each extraction. The extraction loop also reads only `dis`, so a heap that moved distances without their columns would pass. Every element here is inserted with the integer value of its distance as its column, including the 6 that goes in through `pq_replace_max`. Comparing `top.idx` with `top.dis` on each extraction is therefore enough to show that the pairs stay together.

The insertions in that test are chosen so that each value is smaller than its parent on arrival, as its comment says. That makes the starting layout easy to follow, so I keep it, but it means the upward movement in `pq_insert` is not exercised there. A separate case inserting 1 to 9 in rising order covers this. Each new value is then the largest and must reach the first entry, which the case can check through `store[0].idx`.

The same case can repeat the build for every position k from 1 to 9 and delete there, which includes the root, inner entries and the last entry. The last entry is worth having because nothing remains to fill its place. The column at position k is noted before the delete, and the other eight values must then come out in falling order with their columns, leaving an empty heap. The existing test remains the one where the moved element has to rise after a delete, so the two complement each other.

The expectations rest on the documented contracts of the heap functions and of the unsorted nearest-n query, so a correct implementation should pass them. I do not pin an exact array layout in the new case, only the heap rule, the heap size, the column on top and the extraction order. `Order::as_met` needs no change, because radius results on an unsorted tree make no promise about order.

@@ -46,6 +46,15 @@
 // How a query leaves its results: ascending, as a max-heap, or in the order
 // the points were met.
 enum class Order { ascending, heap, as_met };
+
+// The position, counted from 1, of the first entry that is farther than its parent, or 0 when the
+// leading size entries form a max-heap. The children of entry k stand at 2k and 2k + 1, so the
+// parent of entry k is entry k / 2.
+int first_out_of_heap_order(const std::vector<Kdtree2_result>& entries, int size) {
+    for (int k = 2; k <= size; ++k)
+        if (entries[static_cast<std::size_t>(k - 1)].dis > entries[static_cast<std::size_t>(k / 2 - 1)].dis) return k;
+    return 0;
+}
 
 // The returned pairs are distinct points of the set at their stated distances,
 // and their distances are the nn smallest.
@@ -64,9 +73,8 @@
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), nearer));
     }
     if (order == Order::heap) {
-        // This checks that no entry is farther than the first one, not the parent and child order
-        // deeper in the heap.
-        for (auto& r : got) EXPECT_LE(r.dis, got[0].dis) << "heap order puts the farthest first";
+        // With every entry checked against its parent, the first one is also the farthest of all.
+        EXPECT_EQ(first_out_of_heap_order(got, nn), 0) << "the entry at this position is farther than its parent";
     }
     std::sort(got.begin(), got.end(), nearer);
     std::vector<int> columns;
@@ -350,7 +358,10 @@
     pq::Pq h = pq::pq_create(store);
     // Each value is smaller than its parent as it arrives, so the heap stays in the order of
     // insertion: 4 at position 4 under 5 at position 2, and 7 last.
-    for (double d : {10.0, 5.0, 9.0, 4.0, 3.0, 8.0, 7.0}) pq::pq_insert(h, d, static_cast<int>(d));
+    for (double d : {10.0, 5.0, 9.0, 4.0, 3.0, 8.0, 7.0}) {
+        pq::pq_insert(h, d, static_cast<int>(d));
+        EXPECT_EQ(first_out_of_heap_order(store, h.heap_size), 0) << "after inserting " << d;
+    }
     EXPECT_EQ(pq::pq_maxpri(h), 10.0);
     // The last element moved into the hole is larger than the hole's parent.
     int hole = 0;
@@ -361,11 +372,46 @@
     // The 7 goes into the hole under the 5 and has to move up, where a delete that only sifts
     // downwards would leave it out of order.
     pq::pq_delete(h, hole);
+    EXPECT_EQ(first_out_of_heap_order(store, h.heap_size), 0) << "after the delete";
     // The value returned is the largest after the exchange: 10 leaves, 6 enters and 9 is on top.
     EXPECT_EQ(pq::pq_replace_max(h, 6.0, 6), 9.0);
+    EXPECT_EQ(first_out_of_heap_order(store, h.heap_size), 0) << "after replacing the largest";
     std::vector<double> order;
-    while (h.heap_size > 0) order.push_back(pq::pq_extract_max(h).dis);
+    while (h.heap_size > 0) {
+        const Kdtree2_result top = pq::pq_extract_max(h);
+        // Each element went in with its distance as its column, so the two must still agree.
+        EXPECT_EQ(top.idx, static_cast<int>(top.dis));
+        EXPECT_EQ(first_out_of_heap_order(store, h.heap_size), 0) << "after extracting " << top.dis;
+        order.push_back(top.dis);
+    }
     EXPECT_EQ(order, (std::vector<double>{9, 8, 7, 6, 5, 3}));
+}
+
+TEST(Kdtree2, HeapFilledInRisingOrderSurvivesADeleteAtEachPosition) {
+    constexpr int n = 9;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("delete at position " + std::to_string(k));
+        std::vector<Kdtree2_result> store(static_cast<std::size_t>(n));
+        pq::Pq h = pq::pq_create(store);
+        // Each value is larger than all before it, so it has to move up to the first entry.
+        for (int d = 1; d <= n; ++d) {
+            pq::pq_insert(h, d, d);
+            EXPECT_EQ(store[0].idx, d);
+            EXPECT_EQ(first_out_of_heap_order(store, h.heap_size), 0) << "after inserting " << d;
+        }
+        const int deleted = store[static_cast<std::size_t>(k - 1)].idx;
+        pq::pq_delete(h, k);
+        EXPECT_EQ(h.heap_size, n - 1);
+        EXPECT_EQ(first_out_of_heap_order(store, h.heap_size), 0) << "after the delete";
+        // The other values come out from the largest down, each with its own column.
+        for (int d = n; d >= 1; --d) {
+            if (d == deleted) continue;
+            const Kdtree2_result top = pq::pq_extract_max(h);
+            EXPECT_EQ(top.dis, d);
+            EXPECT_EQ(top.idx, d);
+        }
+        EXPECT_EQ(h.heap_size, 0);
+    }
 }
 
 TEST(Kdtree2, MisuseIsRefusedOnStandardOutput) {
